Several MESH prompts offer options that do nothing: choosing one just ends the command without a mesh or a message. Please make these work: Center, Cube and Length for Box and Wedge, 2Point wherever a height or tube radius offers it, Diameter for the base, sphere, torus and tube radius, and Top radius for Cone, CYlinder and Pyramid. Center should mean the centre of the whole shape, including its height. Users who answer with plain points and numbers should see the same prompts and get the same meshes as today.

The MESH prompts promise more than the command does. The first corner prompt offers Center, the second offers Cube and Length, the height prompts offer 2Point, the radius prompt offers Diameter, and the cone family offers Top radius. After each of these prompts the code tests whether the status differs from RTNORM and, if so, executes co_return.

An answer that is a keyword carries the status RTKWORD, which is not RTNORM. A valid option is therefore treated exactly like Esc: the command ends, nothing is appended and nothing is printed. The keywords are already passed to ask, so the editor recognises them, and only the handling afterwards is missing.

Take a sphere with centre 0,0,0, the answer Diameter and then 10. Under the present lines the command is over as soon as Diameter is read, and the 10 is left for whatever reads the input next. Under the new lines Diameter leads to the prompt "Specify diameter:", the 10 is halved, and sphereMesh receives the radius 5.

The second example is a box with Center, centre 10,10,0, corner 13,12 and height 4. Today it stops at Center. With the change, the opposite corner is the mirror image of 13,12 through the centre, which is 7,8, and the base lies at Z = -2. boxMesh then gets the corners 7,8 and 13,12 with height 4, so the box reaches from Z = -2 to Z = 2.

2Point and Diameter come up at several prompts, so I want their follow-up questions in one place. BuiltinTask supports this directly: a command may co_await a step, which asks its own prompts and returns its results through references to the caller's variables. I add measureStep, which takes the answer already read, a base point and a reference to the result. Repeating the follow-ups at each prompt would mean several copies of the same branches.

The step receives the answer instead of asking the first prompt itself. The first prompts differ in text and keywords, and the cone family has to look for Top before the answer is turned into a distance. With this split, the existing first prompts in meshCommand stay where they are, and the step only has to understand an answer.

The result is a std::optional<double>, which needs the optional header. Zero cannot serve as the sign for "no answer", because a point picked exactly on the base point measures as zero, and today that value is passed on to the mesh. An empty optional separates a cancelled prompt from a measured distance and leaves that case alone. Two identical points under 2Point also give zero, in line with how a picked point already behaves.

Box and Wedge have enough branches now to deserve their own step, boxStep. It works out two corners and a height, then calls boxMesh as before. With two plain corners, corner and other hold the same world points as today, and a picked height is still measured from the second corner. The prompts on that path keep their texts and their order.

For Length I ask for a length and then a width, and lay them along +X and +Y from the first corner. Cube asks for one length, uses it for both sides and for the height, and so skips the height prompt. When Center came first, the corner moves back by half of the diagonal. A cube of length 4 around 0,0,0 therefore gets the corners -2,-2 and 2,2 with its base at Z = -2.

The Z of a centred shape can only be set once the height is known, which is why that adjustment comes last. It also overrides whatever Z the mirrored corner has, so a corner picked at another elevation does not shift the base. Without Center the Z of the first corner is untouched.

For the cone family I start with a default top: the base radius for CYlinder, and 0 for the other two. That reproduces the values the three roundMesh calls pass today, and it lets them become one call in which only the number of sides depends on Pyramid. The Top option replaces the default and then asks for the height again, this time with only 2Point on offer. The top radius prompt accepts Diameter too, since measureStep handles it at no extra cost.

Axis endpoint remains an option at the first height prompt that ends the command. Supporting it means tilting the solid, while roundMesh is given a centre and a height and no direction. That is a separate piece of geometry, and I would rather not mix it into prompt handling.

Coroutine details need some care. The comment before the centre prompt avoids a co_await inside a conditional expression, so in boxStep I choose the second prompt's text in its own statement. The parameters of measureStep are references to locals of the awaiting coroutine, which stays suspended while the step runs, and a point copied by value. A step that needs no further prompt runs to its end and resumes its caller at once.

Tests should drive each option to a finished mesh and compare it with the same shape entered plainly: Diameter 10 against radius 5, and Center with a corner against the two explicit corners. Since AcDbSubDMesh offers numOfVertices and numOfFaces, a cone with a top radius can be told from a plain cone by its counts. Esc at each follow-up prompt should leave the drawing without a new mesh. If an existing test expects one of these keywords to end the command, it would need another look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "edbuiltin.h"
@@ -182,6 +183,74 @@
   return r;
 }
 
+// Turns the answer of a distance prompt into a distance, asking what its keyword still needs. A
+// number is taken as it is and a point is measured from base. 2Point measures between two further
+// points, and Diameter gives half of the diameter. The value stays empty after a cancel, Enter or
+// any other keyword.
+BuiltinTask measureStep(const Answer& answer, AcGePoint3d base, std::optional<double>& value) {
+  using K = Request::Kind;
+  if (answer.status == RTNORM) {
+    value = distanceOf(answer, base);
+  } else if (answer.isKeyword(L"2Point")) {
+    Answer p = co_await ask(K::Point, L"Specify first point:");
+    if (p.status != RTNORM) co_return;
+    Answer q = co_await ask(K::Point, L"Specify second point:");
+    if (q.status != RTNORM) co_return;
+    value = worldPoint(p.point).distanceTo(worldPoint(q.point));
+  } else if (answer.isKeyword(L"Diameter")) {
+    Answer d = co_await ask(distanceRequest(L"Specify diameter:"));
+    if (d.status == RTNORM) value = distanceOf(d, base) / 2;
+  }
+}
+
+// Box and Wedge. The base comes from two corners, from the centre and a corner, or from the
+// lengths of its sides, which run along X and Y.
+BuiltinTask boxStep(bool wedge) {
+  using K = Request::Kind;
+  Answer first = co_await ask(K::Point, L"Specify first corner or [Center]:", L"Center");
+  const bool centered = first.isKeyword(L"Center");
+  if (centered) first = co_await ask(K::Point, L"Specify center:");
+  if (first.status != RTNORM) co_return;
+  const AcGePoint3d start = worldPoint(first.point);
+  const wchar_t* prompt = centered ? L"Specify corner or [Cube/Length]:" : L"Specify other corner or [Cube/Length]:";
+  Answer second = co_await ask(K::Point, prompt, L"Cube Length");
+  const bool cube = second.isKeyword(L"Cube");
+  AcGePoint3d corner = start, other;
+  std::optional<double> height;
+  if (cube || second.isKeyword(L"Length")) {
+    Answer l = co_await ask(distanceRequest(L"Specify length:"));
+    if (l.status != RTNORM) co_return;
+    const double length = distanceOf(l, start);
+    double width = length;
+    if (cube) {
+      height = length;
+    } else {
+      Answer w = co_await ask(distanceRequest(L"Specify width:"));
+      if (w.status != RTNORM) co_return;
+      width = distanceOf(w, start);
+    }
+    const AcGeVector3d diagonal(length, width, 0);
+    if (centered) corner = start - diagonal / 2;
+    other = corner + diagonal;
+  } else if (second.status == RTNORM) {
+    other = worldPoint(second.point);
+    // The opposite corner is the picked one mirrored through the centre.
+    if (centered) corner = start - (other - start);
+  } else {
+    co_return;
+  }
+  // A cube has its height already.
+  if (!height) {
+    Answer h = co_await ask(distanceRequest(L"Specify height or [2Point]:", L"2Point"));
+    // A height given by a point is measured from the second corner.
+    co_await measureStep(h, other, height);
+    if (!height) co_return;
+  }
+  // The centre is that of the whole shape, so half of the height lies below it.
+  if (centered) corner.z = start.z - *height / 2;
+  boxMesh(corner, other, *height, wedge);
+}
+
 BuiltinTask meshCommand() {
   using K = Request::Kind;
   print(L"Current smoothness level is set to : 0\n");
@@ -195,15 +264,7 @@
     co_return;
   }
   if (kind == L"Box" || kind == L"Wedge") {
-    Answer a = co_await ask(K::Point, L"Specify first corner or [Center]:", L"Center");
-    if (a.status != RTNORM) co_return;
-    Answer b = co_await ask(K::Point, L"Specify other corner or [Cube/Length]:", L"Cube Length");
-    if (b.status != RTNORM) co_return;
-    AcGePoint3d corner = worldPoint(a.point), other = worldPoint(b.point);
-    Answer h = co_await ask(distanceRequest(L"Specify height or [2Point]:", L"2Point"));
-    if (h.status != RTNORM) co_return;
-    // The second corner is the point passed to distanceOf for the height answer.
-    boxMesh(corner, other, distanceOf(h, other), kind == L"Wedge");
+    co_await boxStep(kind == L"Wedge");
     co_return;
   }
   // The awaiter is built in its own statement so that no co_await sits inside the ?:.
@@ -218,31 +279,40 @@
       kind == L"Sphere" || kind == L"Torus" ? L"Specify radius or [Diameter]:" : L"Specify base radius or [Diameter]:",
       L"Diameter"));
   Answer r = co_await radiusPrompt;
-  if (r.status != RTNORM) co_return;
-  // The centre is the point passed to distanceOf, as it is for the tube radius and the height
-  // below.
-  double radius = distanceOf(r, center);
+  // An answer given by a point is measured from the centre, as it is for the tube radius, the top
+  // radius and the height below.
+  std::optional<double> radius;
+  co_await measureStep(r, center, radius);
+  if (!radius) co_return;
   if (kind == L"Sphere") {
-    sphereMesh(center, radius);
+    sphereMesh(center, *radius);
     co_return;
   }
   if (kind == L"Torus") {
     Answer t = co_await ask(distanceRequest(L"Specify tube radius or [2Point/Diameter]:", L"2Point Diameter"));
-    if (t.status != RTNORM) co_return;
-    torusMesh(center, radius, distanceOf(t, center));
-    co_return;
-  }
+    std::optional<double> tube;
+    co_await measureStep(t, center, tube);
+    if (!tube) co_return;
+    torusMesh(center, *radius, *tube);
+    co_return;
+  }
+  // A top radius equal to the base radius gives a cylinder, and a top of 0 gives a cone or a
+  // pyramid with its apex over the centre. The Top option replaces this default.
+  double top = kind == L"CYlinder" ? *radius : 0.0;
   Answer h = co_await ask(distanceRequest(L"Specify height or [2Point/Axis endpoint/Top radius]:", L"2Point Axis Top"));
-  if (h.status != RTNORM) co_return;
-  double height = distanceOf(h, center);
-  // A top radius equal to the base radius gives a cylinder, and a top of 0 gives a cone with its
-  // apex over the centre.
-  if (kind == L"CYlinder")
-    roundMesh(center, radius, radius, height, kSegments);
-  else if (kind == L"Cone")
-    roundMesh(center, radius, 0, height, kSegments);
-  else
-    roundMesh(center, radius, 0, height, 4);  // a pyramid of four sides
+  if (h.isKeyword(L"Top")) {
+    Answer t = co_await ask(distanceRequest(L"Specify top radius or [Diameter]:", L"Diameter"));
+    std::optional<double> topRadius;
+    co_await measureStep(t, center, topRadius);
+    if (!topRadius) co_return;
+    top = *topRadius;
+    h = co_await ask(distanceRequest(L"Specify height or [2Point]:", L"2Point"));
+  }
+  std::optional<double> height;
+  co_await measureStep(h, center, height);
+  if (!height) co_return;
+  const int sides = kind == L"Pyramid" ? 4 : kSegments;  // a pyramid has four sides
+  roundMesh(center, *radius, top, *height, sides);
 }
 
 const BuiltinCommand kMesh{L"MESH", false, &meshCommand};
